The kgscan tests run a restore just once, for one plain sample from an ordinary scan. A script, a zip archive, a file name that is not UTF-8, a sample taken by a scan that a signal stopped and one taken by real-time protection are each checked going into the quarantine but never coming back. A damaged or misplaced restore of any of these would go unnoticed. Please cover the way back for each of them, byte for byte, and for two files that share a name in different folders. Existing checks must stay as strict as they are.

The quarantine makes two promises: the file is taken away from where it was found, and its owner can have it back. The tests examine the first promise from many sides and the second from one. In the first test a sample called eicar.com is quarantined, restored by the first 8 characters of its id and compared with `EicarBytes()`. The other tests that quarantine something stop once the file is gone or the entry is listed.

The gap is plainest for the name that is not UTF-8. That test puts the byte 0xE9 and a newline into a file name and checks that three listings print it escaped on one row. It ends there. If the quarantine kept a decoded copy of the name, a restore could write a file whose name holds a replacement character instead of 0xE9, and the test as it stands would pass. With the restore in place, `lstat` on the original bytes fails in that situation and so does the test.

The test of the installation defaults has a similar weakness in how it reads the list. It counts newlines and expects 3. Three rows that all carried the path of note.txt would also give 3. I want each of note.txt, install and bundle.zip looked up by its own path, so the same faulty list yields three matches for note.txt and none for the other two, and each lookup fails.

Doing this in five tests by hand would repeat the same steps: run the list, split a row at tabs, check for three fields, pick the first. Two tests already do that separately. So I add `TQuarantined` for one row and `QuarantineList()` to read all of them. It expects exit code 0, reports any row without exactly three fields, and compares the number of newlines with the number of entries. That last comparison keeps the strictness of the present newline count, because a stray blank line still fails.

On top of that, `QuarantinedFrom()` answers the single entry of a path, and fails the test when there is none or more than one. `ExpectRestored()` takes a path and the bytes that belong there, checks that the file is absent, restores it and compares the content. The absence check matters: without it, a file that was never moved away would satisfy the comparison although the restore did nothing.

I pass the whole id in `ExpectRestored()` rather than 8 characters. With one entry the short prefix cannot be ambiguous, which is why the first test can keep using it, and it should, since that is where the prefix form is pinned down. With three entries at once, two ids might share their beginning, and nothing here says they cannot. A failure from that would say nothing about the restore.

The two tests that build a zip archive start the same Python one-liner, differing only in the member name and the target. They also differ in care: the protection test checks the script's exit code, while the defaults test only waits for the script to finish. If Python ended with an error there, the trouble would surface later as a wrong number of findings. `MakeSampleZip()` takes the member name as a script argument and checks the exit code for both. I call it inside `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

The expected bytes of an archive have to be read from disk before the scan, because Python stamps the member with the current time and no constant can hold the result. In the defaults test I record the content of all three files before `Kgscan({folder})` runs. In the protection test I read the staged archive before it is renamed into the inbox, because after that the protection may take it at any moment.

The order of steps in the defaults test is not free. The report-only run over the same folder expects `Found: 1`, for again.txt. Restoring the three files before that run would presumably raise the count to 4. So the restores come last, after a further check that the list still has 3 entries, which also shows that the report-only run put nothing into the quarantine.

The stopped scan needs the same attention, because its body runs once for `SIGINT` and once for `SIGTERM` over one tree, and each run expects `Acted on: 1`. A restored sample left in place would be found again in the second run. I therefore delete it once its content has been checked. This case is worth having, since an interrupted program is where a half-finished move is most likely to show.

For the protection, the restore comes after `SIGTERM` has ended the program and its exit has been checked. While it still watched the inbox, the returning archive could be taken again. With nothing watching, the file stays, and its bytes can be compared with the ones that were staged.

The odd name cannot go through `ExpectRestored()`, which takes a `QString` path, and a lone 0xE9 need not survive that conversion. I look the entry up by its printed, escaped path, restore it by id, and check the name with `lstat` on the raw bytes. Then I rename it back to the placeholder name with the byte-level `rename`, after which `ReadFile` can read it. This mirrors how the test creates the file.

One new test covers what no existing one does: two archives, both called bundle.zip, in the folders one and two. Their members are first.com and second.com, so the archives differ in their bytes and a mix-up would show. The scan must report `Found: 2` and `Acted on: 2`. The second archive is restored first, and the other must still be absent; then that one follows, and the archive that came back earlier must be unchanged. A store keyed by base name alone would fail here.

I leave two expectations out on purpose. I do not assert that an entry leaves the list after its restore, nor what the list prints when it is empty, because neither is established by the present checks and I would be guessing at the program's wording. Similarly, for the script I only require a threat name that is not empty, while the sample in note.txt and bundle.zip must be listed as KeelGuard.Test.EICAR. The opening comment of the file gets a few words to say that restores are now checked for each of these sources.

@@ -3,7 +3,8 @@
  * results and the files left on disk. Each test's SetUp installs the test signatures and writes a
  * tree with one clean note and one sample. The tests then drive scanning with default and chosen
  * actions, the quarantine list and restore, names that are not UTF-8, refused inputs, stopping by
- * signal and the real-time protection mode. The expected exit codes are 0 for nothing found, 1 for
+ * signal and the real-time protection mode. What a default scan, a stopped scan or the protection
+ * quarantined is restored and compared byte for byte. The expected exit codes are 0 for nothing found, 1 for
  * something found, 2 for a usage error or something not fully scanned, and 128 plus the signal
  * number for a stopped scan.
  */
@@ -47,6 +48,86 @@
 TRun Kgscan(const QStringList& arguments)
 {
     return Tool(QStringLiteral("kgscan"), arguments);
+}
+
+// One row of "kgscan quarantine list".
+struct TQuarantined
+{
+    QString Id;
+    QString Path; // as printed, so an odd name stands here in its escaped form
+    QString Threat;
+};
+
+// The quarantine's entries in the order they are printed. A row that is not three tab-separated
+// fields fails the test and is left out. For a quarantine that holds at least one entry.
+QList<TQuarantined> QuarantineList()
+{
+    const TRun run = Kgscan({QStringLiteral("quarantine"), QStringLiteral("list")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    QList<TQuarantined> entries;
+    const QStringList rows = run.Output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+        const QStringList fields = row.trimmed().split(u'\t');
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "not a quarantine entry: " << row.toStdString();
+            continue;
+        }
+        entries.append(TQuarantined{fields[0], fields[1], fields[2]});
+    }
+    // One line per entry and nothing else, not even an empty line.
+    EXPECT_EQ(run.Output.count(u'\n'), entries.size()) << run.Output.toStdString();
+    return entries;
+}
+
+// The one entry whose printed path is path. With none or several the test fails and the answer has
+// an empty Id.
+TQuarantined QuarantinedFrom(const QString& path)
+{
+    QList<TQuarantined> found;
+    const QList<TQuarantined> entries = QuarantineList();
+    for (const TQuarantined& entry : entries) {
+        if (entry.Path == path)
+            found.append(entry);
+    }
+    EXPECT_EQ(found.size(), 1) << path.toStdString();
+    return found.size() == 1 ? found.first() : TQuarantined();
+}
+
+TRun Restore(const QString& id)
+{
+    return Kgscan({QStringLiteral("quarantine"), QStringLiteral("restore"), id});
+}
+
+// Restores the file quarantined from path and checks that it is back there with this content. The
+// whole id is passed: among several entries a short prefix might fit more than one.
+void ExpectRestored(const QString& path, const QByteArray& content)
+{
+    const TQuarantined entry = QuarantinedFrom(path);
+    ASSERT_FALSE(entry.Id.isEmpty()) << path.toStdString();
+    // A file that was never taken away would otherwise pass for a restored one.
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    const TRun run = Restore(entry.Id);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(kg::test::ReadFile(path), content) << path.toStdString();
+}
+
+// Writes a zip archive at path whose only member has the given name and holds the test sample.
+void MakeSampleZip(const QString& path, const QString& member)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QProcess zip;
+    zip.start(QStringLiteral("python3"),
+              {QStringLiteral("-c"),
+               QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr(sys.argv[2], "
+                              "sys.stdin.buffer.read())"),
+               path, member});
+    ASSERT_TRUE(zip.waitForStarted());
+    // The sample goes to the script on standard input; closing the write channel ends that input
+    // so read() returns.
+    zip.write(kg::test::EicarBytes());
+    zip.closeWriteChannel();
+    ASSERT_TRUE(zip.waitForFinished(30000));
+    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
 }
 
 class KgscanTest : public ::testing::Test
@@ -78,17 +159,13 @@
     EXPECT_EQ(second.ExitCode, 0) << second.Output.toStdString();
     EXPECT_TRUE(second.Output.contains(u"Found: 0"_qs));
 
-    // One quarantined entry prints one line of three tab-separated fields; the second is the
-    // original path, and the first is what restore is given.
-    const TRun list = Kgscan({QStringLiteral("quarantine"), QStringLiteral("list")});
-    ASSERT_EQ(list.ExitCode, 0);
-    const QStringList fields = list.Output.trimmed().split(u'\t');
-    ASSERT_EQ(fields.size(), 3) << list.Output.toStdString();
-    EXPECT_EQ(fields[1], fTree + QStringLiteral("downloads/eicar.com"));
-
-    // Only the first 8 characters of the first field are passed, so restore has to accept that
-    // prefix.
-    const TRun restore = Kgscan({QStringLiteral("quarantine"), QStringLiteral("restore"), fields[0].left(8)});
+    const QList<TQuarantined> entries = QuarantineList();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Path, fTree + QStringLiteral("downloads/eicar.com"));
+    EXPECT_EQ(entries[0].Threat, QStringLiteral("KeelGuard.Test.EICAR"));
+
+    // Only the first 8 characters of the id are passed, so restore has to accept that prefix.
+    const TRun restore = Restore(entries[0].Id.left(8));
     EXPECT_EQ(restore.ExitCode, 0) << restore.Output.toStdString();
     EXPECT_EQ(kg::test::ReadFile(fTree + QStringLiteral("downloads/eicar.com")), kg::test::EicarBytes());
 }
@@ -113,18 +190,12 @@
     // A shell script holding the marker text; the two literals join into one line.
     kg::test::WriteFile(folder + QStringLiteral("install"),
                         QByteArray("#!/bin/sh\necho KEELGUARD-SAMPLE-") + QByteArray("ADWARE-MARKER\n"));
-    QProcess zip;
-    zip.start(QStringLiteral("python3"),
-              {QStringLiteral("-c"),
-               QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr('e.com', "
-                              "sys.stdin.buffer.read())"),
-               folder + QStringLiteral("bundle.zip")});
-    ASSERT_TRUE(zip.waitForStarted());
-    // The sample goes to the script on standard input; closing the write channel ends that input
-    // so read() returns.
-    zip.write(kg::test::EicarBytes());
-    zip.closeWriteChannel();
-    ASSERT_TRUE(zip.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(MakeSampleZip(folder + QStringLiteral("bundle.zip"), QStringLiteral("e.com")));
+    // What each file holds before the scan, to compare with what a restore gives back.
+    const QStringList names{u"note.txt"_qs, u"install"_qs, u"bundle.zip"_qs};
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(kg::test::ReadFile(folder + name));
 
     const TRun run = Kgscan({folder});
     EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
@@ -140,8 +211,11 @@
             << name << "\n"
             << run.Output.toStdString();
     }
-    // One line per entry, so exactly three entries.
-    EXPECT_EQ(Kgscan({QStringLiteral("quarantine"), QStringLiteral("list")}).Output.count(u'\n'), 3);
+    // Exactly three entries, one for each file and with the threat found in it.
+    EXPECT_EQ(QuarantineList().size(), 3);
+    EXPECT_EQ(QuarantinedFrom(folder + u"note.txt"_qs).Threat, u"KeelGuard.Test.EICAR"_qs);
+    EXPECT_EQ(QuarantinedFrom(folder + u"bundle.zip"_qs).Threat, u"KeelGuard.Test.EICAR"_qs);
+    EXPECT_FALSE(QuarantinedFrom(folder + u"install"_qs).Threat.isEmpty());
 
     kg::test::WriteFile(folder + QStringLiteral("again.txt"), kg::test::EicarBytes());
     // --report-only changes this run only: the finding still gives exit code 1, but nothing is
@@ -153,6 +227,11 @@
     EXPECT_TRUE(reported.Output.contains(u"FOUND (no action)"_qs)) << reported.Output.toStdString();
     EXPECT_TRUE(reported.Output.contains(u"Found: 1\nActed on: 0"_qs)) << reported.Output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("again.txt")));
+
+    // The report-only run added no entry. The restores come last, so that run finds again.txt alone.
+    EXPECT_EQ(QuarantineList().size(), 3);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        ExpectRestored(folder + names[i], contents[i]);
 }
 
 // A name is bytes from the command line to the quarantine and back, and every listing prints it
@@ -195,6 +274,18 @@
         ASSERT_EQ(rows.size(), 1) << run.Output.toStdString();
         EXPECT_TRUE(rows[0].contains(shown)) << rows[0].toStdString();
     }
+
+    // The list prints the escaped name, but the restored file has the name's own bytes again.
+    const TQuarantined entry = QuarantinedFrom(shown);
+    ASSERT_FALSE(entry.Id.isEmpty());
+    const TRun restore = Restore(entry.Id);
+    EXPECT_EQ(restore.ExitCode, 0) << restore.Output.toStdString();
+    ASSERT_EQ(::lstat(name.constData(), &info), 0) << "not restored under its exact name";
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The odd bytes need not survive in a QString path, so the file gets its plain name back with
+    // the byte-level rename before it is read.
+    ASSERT_EQ(::rename(name.constData(), QFile::encodeName(file.fileName()).constData()), 0);
+    EXPECT_EQ(kg::test::ReadFile(file.fileName()), kg::test::EicarBytes());
 }
 
 struct TRefusedCase
@@ -256,6 +347,34 @@
         TRefusedCase{"ProtectWithAPath", {u"protect"_qs, u"x"_qs}, 2, "usage: kgscan"},
         TRefusedCase{"ActionsWithoutAList", {u"--actions"_qs}, 2, "usage: kgscan"}),
     [](const ::testing::TestParamInfo<TRefusedCase>& info) { return std::string(info.param.Name); });
+
+// Two files of one name from different folders are two entries, and a restore gives back the
+// chosen one alone.
+TEST_F(KgscanTest, FilesOfOneNameAreRestoredEachToItsOwnFolder)
+{
+    const QString folder = kg::platform::PrivateRoot() + QStringLiteral("/twins/");
+    const QString first = folder + QStringLiteral("one/bundle.zip");
+    const QString second = folder + QStringLiteral("two/bundle.zip");
+    ASSERT_NO_FATAL_FAILURE(MakeSampleZip(first, QStringLiteral("first.com")));
+    ASSERT_NO_FATAL_FAILURE(MakeSampleZip(second, QStringLiteral("second.com")));
+    const QByteArray firstBytes = kg::test::ReadFile(first);
+    const QByteArray secondBytes = kg::test::ReadFile(second);
+    // The member names differ, so archives that were mixed up show in the bytes.
+    ASSERT_NE(firstBytes, secondBytes);
+
+    const TRun run = Kgscan({folder});
+    EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(u"Found: 2\nActed on: 2"_qs)) << run.Output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_NE(QuarantinedFrom(first).Id, QuarantinedFrom(second).Id);
+
+    ExpectRestored(second, secondBytes);
+    EXPECT_FALSE(QFileInfo::exists(first)) << "only the chosen entry is restored";
+    ExpectRestored(first, firstBytes);
+    // The later restore left the earlier one's file alone.
+    EXPECT_EQ(kg::test::ReadFile(second), secondBytes);
+}
 
 // Ctrl-C and SIGTERM stop a scan in the middle of a large tree; what was found and done is
 // printed and kept in the history.
@@ -306,6 +425,11 @@
         const TRun history = Kgscan({QStringLiteral("history")});
         EXPECT_TRUE(history.Output.contains(sample + u"\tKeelGuard.Test.EICAR\tQuarantined"_qs))
             << history.Output.toStdString();
+
+        // What the stopped scan took away is whole and can be given back.
+        ExpectRestored(sample, kg::test::EicarBytes());
+        // The next signal's scan must find its own sample alone.
+        ASSERT_TRUE(QFile::remove(sample));
     }
 }
 
@@ -360,17 +484,9 @@
     // The protection judges files of the types the engine parses (an archive here; plain text is
     // left to the on-demand scan), written elsewhere and moved in whole.
     const QString staged = kg::platform::PrivateRoot() + QStringLiteral("/staged.zip");
-    QProcess zip;
-    zip.start(QStringLiteral("python3"),
-              {QStringLiteral("-c"),
-               QStringLiteral("import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'w').writestr('eicar.com', "
-                              "sys.stdin.buffer.read())"),
-               staged});
-    ASSERT_TRUE(zip.waitForStarted());
-    zip.write(kg::test::EicarBytes());
-    zip.closeWriteChannel();
-    ASSERT_TRUE(zip.waitForFinished(30000));
-    ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeSampleZip(staged, QStringLiteral("eicar.com")));
+    // Read before the move: afterwards the protection may take the archive at any moment.
+    const QByteArray archive = kg::test::ReadFile(staged);
     const QString sample = watched + QStringLiteral("/inbox/sample.zip");
     // A rename within the private root puts the whole archive into the inbox in one step.
     ASSERT_EQ(::rename(QFile::encodeName(staged).constData(), QFile::encodeName(sample).constData()), 0);
@@ -387,13 +503,13 @@
     EXPECT_EQ(process.exitCode(), 0) << seen.toStdString();
     EXPECT_TRUE(seen.contains(u"real-time protection off"_qs)) << seen.toStdString();
 
-    const TRun list = Kgscan({QStringLiteral("quarantine"), QStringLiteral("list")});
-    ASSERT_EQ(list.ExitCode, 0) << list.Output.toStdString();
-    // The single entry's second and third fields must be the moved-in path and the threat name.
-    const QStringList fields = list.Output.trimmed().split(u'\t');
-    ASSERT_EQ(fields.size(), 3) << list.Output.toStdString();
-    EXPECT_EQ(fields[1], sample);
-    EXPECT_EQ(fields[2], QStringLiteral("KeelGuard.Test.EICAR"));
+    // The single entry must name the moved-in path and the threat.
+    const QList<TQuarantined> entries = QuarantineList();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Path, sample);
+    EXPECT_EQ(entries[0].Threat, QStringLiteral("KeelGuard.Test.EICAR"));
+    // The protection has ended, so nothing takes the archive again once it is back.
+    ExpectRestored(sample, archive);
 }
 
 } // namespace
